The compass table trusts that each row is complete. If a row leaves out a direction, or the table leaves out a state at the end, the missing entries silently become Alabama, a destination that looks perfectly valid. A state number outside the fifty, or a row that sends a state to itself, also goes through unnoticed. Such a slip in the table should stop the build instead of sending the player to the wrong state. The present rows are correct, so the published compass_neighbours values must stay exactly as they are, including 0 for no neighbour.

The table is a plain two-dimensional int array, and one_based() copies it into compass_neighbours, adding 1 to each entry so that none, which is -1, is stored as 0. That arithmetic is right for a complete table. The weak point is what C++ does with an incomplete one: an array element without an initialiser becomes 0. In this table 0 is not "nothing", it is alabama, the first value of StateNumber. A forgotten entry therefore turns into a real destination, and nothing in the conversion can tell it from an intended one.

The Hawaii row shows this well. As written, {alaska, none, california, none} is stored as 49, 0, 4, 0. If the last none were dropped, the present declaration would still compile, the west entry would be 0, and the stored value would be 1, so going west from Hawaii would lead to Alabama. If the whole Hawaii row were dropped, all four directions would be stored as 1. A compiler may warn about a short row in some configurations, but the code itself does not reject it.

The cause is that the default value of an entry is also a legal value. Checking the converted array would not help, because a stored 1 is correct wherever a row really does name alabama. The information has to be kept at the point where the table is initialised. I therefore give each row a small aggregate type, Row, whose four members default to unset, which is -2. An entry that is left out takes that default, and so does each member of a row that is left out at the end. The written rows need no change, because their braces initialise the members in the same order as the columns: north, south, east, west.

I considered making none equal to 0 and storing the table one-based by hand. A missing entry would then mean "no neighbour", which is less harmful than Alabama but still wrong and still silent. It would also mean that the rows could no longer use the StateNumber names directly. Another possibility is to let the array size follow from the initialiser and compare it with state_count. That catches a missing row but not a missing entry inside a row. The default member value covers both cases with one rule.

The sentinel alone is not enough, since one_based() would turn -2 into -1 and the uint8_t conversion would store 255. So the table also needs a check before it is converted. An entry is acceptable if it is none, or if it is a state number from 0 to state_count - 1 other than the row's own state. The range test rejects unset without a special case, and it also rejects any other stray number that the cast would otherwise wrap or pass on. A row that names its own state is never a useful step in the walk, so I treat it as a mistake too.

I run the check in a static_assert, because the table is constexpr and everything needed is known at compile time. A run-time check would only move the failure into the game. The helper returns the number of the first bad row, or state_count when there is none, so the number can be used to find the row by its comment. With the shortened Hawaii row, first_bad_row() yields 49, the comparison with 50 fails, and the build stops.

With named members, the inner loop over d no longer fits, and one_based() writes each direction separately. I index the output with compass_north, compass_south, compass_east and compass_west from the header. Today the column order and those constants simply happen to agree on 0 to 3. Using the constants states the connection in the code, and the results are the same.

The check has limits. Two complete rows that are swapped, or a plausible but wrong neighbour, still compile unless one of them happens to name its own state. I do not add a rule that a step north must be undone by a step south, because the table is deliberately not symmetrical: Hawaii goes north to Alaska, while Alaska goes south to Washington. Such a rule would reject correct rows.

The type and values of compass_neighbours do not change, so callers need no adjustment. A run-time test can pin the conversion with rows that contain none: Alaska should give 0, 45, 0, 0 and Hawaii 49, 0, 4, 0. The rejection of a bad table is a compile-time property, so it is best confirmed by temporarily removing an entry, then a whole last row, and seeing that the static_assert fails each time.

@@ -3,6 +3,9 @@
 // east and west. These are directions on the map, not the border relation:
 // Washington north is Alaska, California west is Hawaii, and one state may
 // stand in two directions.
+//
+// Every row gives all four directions, with `none` where the walk stops. A row
+// that leaves one out or names its own state does not compile.
 #include "states/geography_tables.h"
 
 using namespace states;
@@ -10,10 +13,20 @@
 namespace {
 
 constexpr int none = -1;
+constexpr int unset = -2;  // left out of the table by mistake
+
+// One row of the table. What a row leaves out stays `unset`; in a plain array
+// of int it would become 0, which is Alabama.
+struct Row {
+    int north = unset;
+    int south = unset;
+    int east = unset;
+    int west = unset;
+};
 
 // The table keeps its columns.
 // clang-format off
-constexpr int compass_table[state_count][4] = {
+constexpr Row compass_table[state_count] = {
     //                       north            south            east             west
     /*  0 Alabama        */ {tennessee,       florida,         georgia,         mississippi},
     /*  1 Arizona        */ {utah,            none,            new_mexico,      california},
@@ -68,10 +81,36 @@
 };
 // clang-format on
 
+// Whether `entry` may stand in the row of state `s`: none or another state.
+constexpr bool is_valid_entry(int s, int entry) {
+    return entry == none || (entry >= 0 && entry < state_count && entry != s);
+}
+
+// The first state with an incomplete or wrong row, state_count if all are good.
+constexpr int first_bad_row() {
+    for (int s = 0; s < state_count; ++s) {
+        const Row& row = compass_table[s];
+        if (!is_valid_entry(s, row.north) || !is_valid_entry(s, row.south) ||
+            !is_valid_entry(s, row.east) || !is_valid_entry(s, row.west))
+            return s;
+    }
+    return state_count;
+}
+static_assert(first_bad_row() == state_count,
+              "a compass row lacks a direction, names its own state or names no state");
+
+// The stored form of a table entry: state number + 1, 0 for none.
+constexpr uint8_t stored(int entry) { return uint8_t(entry + 1); }
+
 constexpr std::array<std::array<uint8_t, 4>, state_count> one_based() {
     std::array<std::array<uint8_t, 4>, state_count> out{};
-    for (int s = 0; s < state_count; ++s)
-        for (int d = 0; d < 4; ++d) out[s][d] = uint8_t(compass_table[s][d] + 1);
+    for (int s = 0; s < state_count; ++s) {
+        const Row& row = compass_table[s];
+        out[s][compass_north] = stored(row.north);
+        out[s][compass_south] = stored(row.south);
+        out[s][compass_east] = stored(row.east);
+        out[s][compass_west] = stored(row.west);
+    }
     return out;
 }
 
